When someone mistypes an option, the program quotes the unknown word and points to `--help`, but it does not say which option was probably meant. A slip such as `--hlep` or `--verison` therefore costs a trip through the whole usage text, although the options are few and the intended one is obvious.

The error answer should name the option that the mistyped word closely resembles, on a line between the two present ones. A word that resembles no option should get the same two lines as today. The exit code stays 2, and the usage text does not change.

The `UnknownOption` branch of `reply_on_terminal` makes one `fprintf` call on `err`. It quotes `line.unknown`, tells the user to try `--help`, and returns `kUsageError`. The branch has the mistyped word in hand but compares it with nothing, so `--hlep` and `--frobnicate` get the same kind of answer. For the first word the program could easily say what was meant.

The cause is that this file knows the options only as prose. Their names sit inside the long string literal in `print_usage`, where no other code can read them. To make a suggestion I need the names as data. A separate array of names would be the smallest step, but then an option added to the usage could be missing from the suggestions without anyone noticing. I prefer one table, `kOptions`, that holds each name with its description, and I let both the usage and the suggestion read it.

This means that `print_usage` can no longer be a single call. It prints the text down to the `Options:` heading, then one line per table entry, then the rest from the blank line before `Settings:`. The option lines must come out exactly as they do now. Each has two spaces, the name padded to the width of `--new-window`, which is 12 characters, two more spaces and the description. The format `"  %-12s  %s\n"` gives that: `--help` is 6 characters, so it gets 6 spaces of padding and 2 of separation, which are the 8 spaces in the present literal. The comment that calls the whole text one format string becomes false, so I reword it. The warning about doubling a percent sign still holds for the two literals, but not for the descriptions, which are printed through `%s`.

For the comparison I use the plain edit distance: the number of characters to insert, delete or replace to turn one word into the other. A prefix test would be shorter, but it would only help with abbreviations and would miss swapped, doubled or wrong letters, which are the usual typing mistakes. One row of counts is enough for the calculation, and the option names are short, so the cost does not matter for an answer that is printed once before the program exits.

The limit needs more care, because a wrong guess is worse than none. A fixed limit of 2 would be too generous for `--`, which is also in the table: `-x` is one replacement away from it, and proposing the end-of-options marker there would be nonsense. I therefore allow a third of the length of the name, rounded down. That gives 4 for `--new-window`, 2 for `--help`, 3 for `--version` and 0 for `--`. With a limit of 0, only the word `--` itself could match the last entry, and that word ends the options, so it should not arrive here as an unknown one. No special case for the marker is needed.

Take `--hlep` as an example. Today the error stream gets the line with the quoted word and then the line that begins with `Try`. With the new code the distance to `--help` is 2, because the `l` and the `e` each have to be replaced, and 2 is within the limit for that name. The line `Did you mean '--help'?` then appears between the two present lines. For `--verison` the distance to `--version` is also 2, under a limit of 3, so `--version` is proposed.

For `--frobnicate` no name is within its limit, so `nearest_option` returns `nullptr` and the output is byte for byte what it is today. The short `-h` also gets no suggestion: turning it into `--help` takes 4 changes, and the limit is 2. I accept that, since the last line of the answer names `--help` anyway. If a word were within the limit of two names, the one with the smaller distance wins, and on equal distances the earlier entry in the table does.

The exit code stays `kUsageError`, so a calling script sees no difference, and the suggestion goes to `err` like the rest of the answer. I only propose the option and do not act on it, because running a guessed option would hide the mistake. `entry.cpp` returns the result of `reply_on_terminal` directly, and neither the signature nor the return values change.

A test should pin down the three lines for `--hlep`, the unchanged two lines for `--frobnicate`, and the absence of a suggestion for `-x`, which guards the zero limit of `--`. It should also compare the option lines of the usage literally, since they now depend on a padding width. The existing command line test probably checks parts of these texts, so its choice of unknown option still has to be looked at, in case that word is close to a real one.

@@ -1,12 +1,17 @@
 /*
  * Prints the program's answers to command lines that ask for text, and turns them into an exit
  * code. The parsed command line selects one branch: usage and version go to the normal stream and
- * end in 0, an unknown option goes to the error stream and ends in 2. The version answer also
+ * end in 0, an unknown option goes to the error stream, together with the known option that it
+ * closely resembles, if there is one, and ends in 2. The version answer also
  * queries the media engine, so it depends on what is installed.
  */
 #include "platform/terminal_reply.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/display/desktop_scale.h"
 #include "platform/mm/engine.h"
@@ -18,9 +23,54 @@
 // Kept apart from 0 so that a calling script can tell a mistyped option from an answered request.
 constexpr int kUsageError = 2;
 
+struct OptionHelp {
+    const char* name;
+    const char* help;
+};
+
+// In the order of the usage text. An unknown option is compared with the same names.
+constexpr OptionHelp kOptions[] = {
+    {"--new-window", "open a window of its own even while a player runs"},
+    {"--help", "print this help and exit"},
+    {"--version", "print the versions of Orvelline and of its media engine and exit"},
+    {"--", "end of the options: every argument after it is a file"},
+};
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that `unknown` closely resembles, or nullptr.
+const char* nearest_option(std::string_view unknown) {
+    const char* nearest = nullptr;
+    std::size_t fewest = std::string_view::npos;
+    for (const OptionHelp& option : kOptions) {
+        const std::string_view name = option.name;
+        const std::size_t distance = edit_distance(unknown, name);
+        // A third of the name may be wrong; for "--" that is no character at all.
+        if (distance <= name.size() / 3 && distance < fewest) {
+            nearest = option.name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 void print_usage(std::FILE* out) {
-    // The whole text is one format string: its single conversion takes kMaxScale, and a literal
-    // percent sign added to it would have to be doubled.
+    // The texts before and after the options are format strings: their single conversion takes
+    // kMaxScale, and a literal percent sign added to either would have to be doubled.
     std::fprintf(out,
                  "Usage: orvelline [--new-window] [--] [FILE...]\n"
                  "       orvelline --help | --version\n"
@@ -30,11 +80,11 @@
                  "and the browser opens in its folder. While a player runs in this session,\n"
                  "the files are handed to it instead.\n"
                  "\n"
-                 "Options:\n"
-                 "  --new-window  open a window of its own even while a player runs\n"
-                 "  --help        print this help and exit\n"
-                 "  --version     print the versions of Orvelline and of its media engine and exit\n"
-                 "  --            end of the options: every argument after it is a file\n"
+                 "Options:\n");
+    // 12 is the length of the longest name, --new-window.
+    for (const OptionHelp& option : kOptions)
+        std::fprintf(out, "  %-12s  %s\n", option.name, option.help);
+    std::fprintf(out,
                  "\n"
                  "Settings:\n"
                  "  ORVELLINE_AUDIO_SINK  a GStreamer launch description that replaces the audio\n"
@@ -72,8 +122,10 @@
         print_version(version, out);
         return 0;
     case CommandLine::Action::UnknownOption:
-        std::fprintf(err, "orvelline: unknown option '%s'\nTry 'orvelline --help' for more information.\n",
-                     line.unknown.c_str());
+        std::fprintf(err, "orvelline: unknown option '%s'\n", line.unknown.c_str());
+        if (const char* meant = nearest_option(line.unknown))
+            std::fprintf(err, "Did you mean '%s'?\n", meant);
+        std::fprintf(err, "Try 'orvelline --help' for more information.\n");
         return kUsageError;
     case CommandLine::Action::Run:
         break;
